In the test where sinks connect and disconnect while other threads fire, the outcome of firing goes unchecked. A `Fire` that fails, or that reports success without reaching a sink, still passes, and the number of sinks destroyed is not compared with the number made. The test should fail in these cases, because delivery during sink changes is what it is there to exercise.

The even threads call `point->Fire(201)` and discard the result, so the test learns nothing from them unless something crashes. `CountingSink::Invoke` does count events, but in a `calls` member that belongs to the individual sink, and that count is lost when the sink is freed. The test also passes `destroyed` to every sink it makes, yet its closing checks look at `overlap`, `point->Sink()` and `CanUnloadNow()`, not at that counter. The evidence is therefore collected and then ignored.

`Fire` is documented to return `S_FALSE` without a sink and otherwise the sink's own result, and this sink's `Invoke` always returns `S_OK`. That gives an exact relation: the number of `Fire` calls that return `S_OK` must equal the number of `Invoke` calls across all sinks. Any result other than those two is an error. I cannot demand a minimum number of deliveries, because whether a firing thread meets an attached sink depends on scheduling. The equality holds for any interleaving, including one where no event meets a sink.

Reading `sink->calls` in the odd thread after `Unadvise` would be simpler, but it would be wrong. Events are fired outside the connection point's locks, so a `Fire` that picked up the sink earlier may still call `Invoke` after `Unadvise` has returned. Keeping all sinks alive until the threads end would make the per-sink counts readable, but it would remove the final releases that race with firing. I prefer one counter owned by the test, which each sink reaches through a pointer. The pointer is null by default, so a sink made without a counter behaves as before. It is set before `Advise` hands the sink to other threads, so the plain pointer write races with nothing. The per-sink `calls` member then has no purpose, and the pointer takes its place.

Suppose `Fire` returns `S_OK` once without calling `Invoke`. Today the result is dropped and the test passes. With the new counting, `fired` is one higher than `delivered` and the equality fails. Suppose instead that `Fire` returns `E_UNEXPECTED`. Today that also passes, whereas the new branch compares the result with `S_FALSE` and fails in the firing thread. An ordinary `S_FALSE` is still accepted and adds to neither counter.

For lifetimes, each odd thread makes one sink per round, whether `Advise` accepts or refuses it, so the expected number is `ThreadCount / 2 * (Rounds / 4)`. `CanUnloadNow()` only says that the module count is back in balance, while `destroyed` also confirms how many sinks went through the test. Both new totals have to be read after the threads have been joined, because only then has the last `Fire` dropped its reference. The closing checks are already at that point, next to the check that no sink remains.

@@ -54,11 +54,16 @@
     HResult Invoke(DispId, InvokeFlags, std::span<Variant const>, Variant*) override
     {
         // Counts every event that reaches this sink.
-        calls.fetch_add(1);
+        if (delivered != nullptr)
+        {
+            delivered->fetch_add(1);
+        }
         return S_OK;
     }
 
-    std::atomic<int> calls{ 0 };
+    // The test's own counter, shared by its sinks so that the count outlives each of them. Set it
+    // before the sink is advised; null when the test does not count events.
+    std::atomic<int>* delivered = nullptr;
 
 private:
     // Taken in the constructor from the ModuleUsage passed in, so usage stays in use until the
@@ -126,6 +131,9 @@
             }
         });
     std::atomic<int> advised{ 0 };
+    // Events that Fire reported as taken by a sink, and events that the sinks received.
+    std::atomic<int> fired{ 0 };
+    std::atomic<int> delivered{ 0 };
     std::latch start{ ThreadCount };
     {
         std::vector<std::jthread> threads;
@@ -141,10 +149,20 @@
                         // 4), while odd threads keep connecting and disconnecting sinks.
                         if (t % 2 == 0)
                         {
-                            point->Fire(201);
+                            HResult const result = point->Fire(201);
+                            if (result == S_OK)
+                            {
+                                fired.fetch_add(1);
+                            }
+                            else
+                            {
+                                // The only other answer allowed: no sink was attached.
+                                EXPECT_EQ(result, S_FALSE);
+                            }
                             continue;
                         }
                         auto const sink = MakeComObject<CountingSink>(usage, destroyed);
+                        sink->delivered = &delivered;
                         std::uint32_t cookie = 0;
                         // While another thread's sink is attached, Advise must refuse with
                         // CONNECT_E_ADVISELIMIT and not replace that sink.
@@ -169,6 +187,11 @@
     EXPECT_FALSE(overlap.load());
     // Every cookie was unadvised, so no sink may remain.
     EXPECT_FALSE(point->Sink());
+    // Whatever the timing, a Fire that returned S_OK reached a sink exactly once. The sum is taken
+    // here because an event may still arrive at a sink just after its Unadvise.
+    EXPECT_EQ(delivered.load(), fired.load());
+    // Each odd thread made one sink per round, advised or refused, and all of them are freed.
+    EXPECT_EQ(destroyed.load(), ThreadCount / 2 * (Rounds / 4));
     EXPECT_EQ(usage.CanUnloadNow(), S_OK);
 }
 
